bench_render always times levels 21, 31 and 35 unless told otherwise. That choice was made by hand, before the drawing was cached, and the program offers no way to make it again, so the benchmark may be watching the wrong levels. I want `--heaviest N`: measure every level from 1 up to the first without a readable recorded input, at 540x960, print one line per level starting with `survey=`, costliest first, then benchmark the N costliest in place of the default list. Runs without the option must print the same `case=` lines as today.

The default list in `main` is `{21, 31, 35}`, and its comment says where it comes from: these are the three levels that cost the most of all 36 at 540x960, before the drawing was cached. A cache changes which levels are expensive, because a level full of still scenery becomes cheap while one full of moving matter probably does not. The benchmark therefore rests on a ranking that its own comment dates to an earlier renderer.

Nothing in the program can repeat that ranking. A maintainer can pass all the level numbers to `--levels`, but then each level gets `kRounds` rounds at both sizes, the results come out in the order given, and the maintainer still has to sort them by eye and start a second run. I want the program to do the choosing itself when asked.

The option is `--heaviest N`, and it is opt-in. Making the survey the default would lengthen every run and would let the set of cases change from one run to the next, which spoils comparisons over time. Keeping 21, 31 and 35 as the default means that a plain run still covers the same cases. I only extend the comment on the list so that it points to the way of picking again.

The measurement already exists, but it is written inline in the innermost loop of `main`. For each round it times a play of the case and as many floor frames, with the floor first in even rounds and last in odd ones, and it then prints three medians. The survey needs the same procedure with fewer rounds. Copying that loop would leave two versions of the alternation to keep in step, so I move it into `TimeCase`, which takes the number of rounds and returns the three medians in a `CaseTiming`. `main` then calls it with `kRounds`, and the arithmetic does not change.

The ranking has to use one of the three figures. `frame_ms` looks natural, but the survey plays the levels one after another, so a machine that becomes busy halfway through would push the later levels up the list. The ratio divides each play by floor frames timed right beside it, which is the reason the program computes it at all. I sort by the ratio, and I print all three figures so that a reader can still judge the raw cost.

For the number of rounds I take two, in `kSurveyRounds`. With one round the floor would always come before the play, and a steady drift in the load would lean the same way for every level. Two rounds use each order once, at two fifths of the rounds that a full case gets. The result depends on `Median` averaging its two values when the count is even, which it probably does but which I still have to check. The survey only has to rank levels, and the chosen ones are timed again properly afterwards.

The survey also has to know which levels exist. I could hard-code 36 from the comment, but that would go stale just as the list did. `FrameMilliseconds` already builds the path of a level's recorded input and plays it if it loads. I move the path and the load into `LoadSolution`, and `RecordedLevels` counts upwards from 1 until that call fails. This also guarantees that every surveyed level is played with real input, whereas a level whose script does not load is timed with nobody touching it.

I make a fresh `InputScript` for each level in that probe instead of reusing one, so that nothing depends on how `InputScript::Load` treats an object that already holds actions. In `FrameMilliseconds` the behaviour stays the same: the script is loaded only when `level > 0`, and `driver.Play(script)` still runs only when the load succeeds. The error text was not used there before, so keeping it inside the helper loses nothing.

The argument needs some care. `--heaviest` takes a whole number above zero. `ParseCount` returns 0 for text such as `abc`, `3x`, `0` or `-2`, and the option is accepted only when the result is positive. Otherwise the argument falls through to the existing last branch, which prints the usage and returns 2. A number larger than the count of recorded levels is harmless, because the selection simply stops when the levels run out. When `--levels` and `--heaviest` are both given, the later one on the command line holds: `--levels` sets the count back to 0, and a later `--heaviest` replaces the list.

If level 1 has no readable input, the survey finds no levels. Carrying on would then time only the menu, and the run would look successful although it had ignored the request. In that case the program prints a message on stderr and returns 1. A usage error keeps the exit code 2, so the two are easy to tell apart.

The printed format matters because scripts may read it. `PrintTiming` takes the word before the equals sign, so the existing lines still start with `case=` and keep their fields, order and precision, and the menu is still named `menu`. Survey lines start with `survey=` instead, so a reader that selects `case=` lines does not count a level twice. The flush after each line stays as well.

Take `bench_render --heaviest 2 --skip-window`. Under the present lines `--heaviest` matches neither known option, so the program prints the usage and returns 2. Under the new lines, suppose that there are three recorded levels and that their ratios come out as 1.50, 3.00 and 2.20 for levels 1, 2 and 3. The survey prints level_002, level_003 and level_001 in that order, and `levels` becomes `{2, 3}`. The cases are then the menu, level 2 and level 3, each at 540x960 and at 1080x1920.

With `--levels 4,9` the new lines give what the present ones give: `levels` holds 4 and 9, the count stays 0, no survey runs, and the cases are the menu and those two levels at both sizes. Equal ratios are the remaining detail of the ranking. I use a stable sort, so levels that tie stay in level order and the choice between them does not depend on the sorting algorithm.

A check should pin down behaviour and not timings, since the figures vary from machine to machine. It can confirm that a plain run prints no `survey=` line, that `--heaviest 1` prints survey lines whose ratios never rise and then exactly two different case names in the size loop, and that `--heaviest 0` and `--heaviest` with no value both return 2. The survey has to run after `Content::SetRoot` and the component registration, because it loads levels, so I place it just before the sizes are set up.

@@ -16,7 +16,14 @@
 //   case=NAME size=WxH frame_ms=F floor_ms=B ratio=R
 //   case=idle_menu cpu_per_second=C frames_per_second=F
 //
-// Usage: bench_render [--levels N,N,...] [--skip-window]
+// With --heaviest N the levels are chosen by a survey first: every level from 1 up to the first
+// with no recorded input is timed at a phone's size for kSurveyRounds rounds, one line each is
+// printed, the highest ratio first, and the N at the top are the levels of the run. Of --levels
+// and --heaviest the later one given holds.
+//
+//   survey=NAME size=WxH frame_ms=F floor_ms=B ratio=R
+//
+// Usage: bench_render [--levels N,N,... | --heaviest N] [--skip-window]
 
 #include "game/game_manager.h"
 #include "game/game_registry.h"
@@ -66,6 +73,9 @@
     int height;
 };
 
+constexpr Size kPhoneSize{540, 960}; // the smaller size of the run, and the one the survey plays at
+constexpr int kSurveyRounds = 2;     // rounds a surveyed level gets: the floor once before, once after
+
 double Milliseconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -155,6 +165,14 @@
     world.LoadSceneNow(level > 0 ? GameManager::kPlayScene : GameManager::kMenuScene);
 }
 
+// Reads the recorded winning input of level `level` (1-based); false when none can be read.
+bool LoadSolution(int level, InputScript& script) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/levels/solutions/level_%03d.txt", level);
+    std::string error;
+    return InputScript::Load(Content::Root() + path, script, error);
+}
+
 // Mean milliseconds to draw one frame of the case, as it plays.
 double FrameMilliseconds(int level, Size size) {
     std::unique_ptr<Renderer> renderer = CreateRenderer(RendererKind::Surface, size.width, size.height, "");
@@ -166,11 +184,8 @@
     World world;
     StartFresh(world, level);
     InputScript script;
-    std::string error;
-    char path[64];
-    std::snprintf(path, sizeof path, "/levels/solutions/level_%03d.txt", level);
     Driver driver(world, kFrameTime);
-    if (level > 0 && InputScript::Load(Content::Root() + path, script, error)) {
+    if (level > 0 && LoadSolution(level, script)) {
         driver.Play(script);
     }
     driver.Run(kWarmUp);
@@ -185,6 +200,80 @@
         total += Milliseconds(start, Clock::now());
     }
     return total / kTimedFrames;
+}
+
+// What a case costs beside its floor: the medians over its rounds.
+struct CaseTiming {
+    double frameMs = 0.0;
+    double floorMs = 0.0;
+    double ratio = 0.0;
+};
+
+// Times a case and its floor, turn about, for `rounds` rounds.
+CaseTiming TimeCase(Floor& floor, int level, Size size, int rounds) {
+    std::vector<double> frames;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // As many floor frames as a play times, before it in even rounds, after it in odd ones.
+        const double before = round % 2 == 0 ? floor.Milliseconds(kTimedFrames) : 0.0;
+        const double frame = FrameMilliseconds(level, size);
+        const double plain = round % 2 == 0 ? before : floor.Milliseconds(kTimedFrames);
+        frames.push_back(frame);
+        floors.push_back(plain);
+        ratios.push_back(plain > 0.0 ? frame / plain : 0.0);
+    }
+    return {Median(frames), Median(floors), Median(ratios)};
+}
+
+// One line of results; `kind` is the word before the name: "case" or "survey".
+void PrintTiming(const char* kind, int level, Size size, const CaseTiming& timing) {
+    char name[32];
+    if (level == 0) {
+        std::snprintf(name, sizeof name, "menu");
+    } else {
+        std::snprintf(name, sizeof name, "level_%03d", level);
+    }
+    std::printf("%s=%s size=%dx%d frame_ms=%.2f floor_ms=%.2f ratio=%.2f\n", kind, name, size.width, size.height,
+                timing.frameMs, timing.floorMs, timing.ratio);
+    std::fflush(stdout);
+}
+
+// The levels a survey plays: 1, 2, ... up to the first with no recorded input.
+std::vector<int> RecordedLevels() {
+    std::vector<int> out;
+    for (int level = 1;; ++level) {
+        InputScript script;
+        if (!LoadSolution(level, script)) {
+            return out;
+        }
+        out.push_back(level);
+    }
+}
+
+// Times every recorded level at a phone's size, prints them with the heaviest first, and gives
+// back the first `count` of that order. They are ranked by ratio, not by milliseconds, so that a
+// machine growing busier during the survey does not favour the levels played last.
+std::vector<int> HeaviestLevels(size_t count) {
+    struct Entry {
+        int level;
+        CaseTiming timing;
+    };
+    std::vector<Entry> entries;
+    Floor floor(kPhoneSize);
+    for (int level : RecordedLevels()) {
+        entries.push_back({level, TimeCase(floor, level, kPhoneSize, kSurveyRounds)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.timing.ratio > b.timing.ratio; });
+    std::vector<int> out;
+    for (const Entry& entry : entries) {
+        PrintTiming("survey", entry.level, kPhoneSize, entry.timing);
+        if (out.size() < count) {
+            out.push_back(entry.level);
+        }
+    }
+    return out;
 }
 
 double CpuSeconds() {
@@ -260,20 +349,32 @@
     return out;
 }
 
+// A whole number above zero; 0 for any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kast;
-    // The three levels that cost the most to draw (of all 36 at 540x960, before the drawing was cached).
+    // The three levels that cost the most to draw (of all 36 at 540x960, before the drawing was cached);
+    // --heaviest 3 picks them anew.
     std::vector<int> levels = {21, 31, 35};
+    long heaviest = 0; // how many levels a survey is to pick; 0 for no survey
     bool window = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
             levels = ParseLevels(argv[++i]);
+            heaviest = 0;
+        } else if (std::strcmp(argv[i], "--heaviest") == 0 && i + 1 < argc && ParseCount(argv[i + 1]) > 0) {
+            heaviest = ParseCount(argv[++i]);
         } else if (std::strcmp(argv[i], "--skip-window") == 0) {
             window = false;
         } else {
-            std::fprintf(stderr, "usage: bench_render [--levels N,N,...] [--skip-window]\n");
+            std::fprintf(stderr, "usage: bench_render [--levels N,N,... | --heaviest N] [--skip-window]\n");
             return 2;
         }
     }
@@ -283,33 +384,21 @@
     Content::SetRoot(KAST_CONTENT_DIR);
     Audio::Use(std::make_shared<NullAudioBackend>());
 
-    const Size sizes[] = {{540, 960}, {1080, 1920}};
+    if (heaviest > 0) {
+        levels = HeaviestLevels(static_cast<size_t>(heaviest));
+        if (levels.empty()) {
+            std::fprintf(stderr, "bench_render: no recorded input for level 1, nothing to survey\n");
+            return 1;
+        }
+    }
+
+    const Size sizes[] = {kPhoneSize, {1080, 1920}};
     std::vector<int> cases = {0};
     cases.insert(cases.end(), levels.begin(), levels.end());
     for (Size size : sizes) {
         Floor floor(size);
         for (int level : cases) {
-            std::vector<double> frames;
-            std::vector<double> floors;
-            std::vector<double> ratios;
-            for (int round = 0; round < kRounds; ++round) {
-                // As many floor frames as a play times, before it in even rounds, after it in odd ones.
-                const double before = round % 2 == 0 ? floor.Milliseconds(kTimedFrames) : 0.0;
-                const double frame = FrameMilliseconds(level, size);
-                const double plain = round % 2 == 0 ? before : floor.Milliseconds(kTimedFrames);
-                frames.push_back(frame);
-                floors.push_back(plain);
-                ratios.push_back(plain > 0.0 ? frame / plain : 0.0);
-            }
-            char name[32];
-            if (level == 0) {
-                std::snprintf(name, sizeof name, "menu");
-            } else {
-                std::snprintf(name, sizeof name, "level_%03d", level);
-            }
-            std::printf("case=%s size=%dx%d frame_ms=%.2f floor_ms=%.2f ratio=%.2f\n", name, size.width, size.height,
-                        Median(frames), Median(floors), Median(ratios));
-            std::fflush(stdout);
+            PrintTiming("case", level, size, TimeCase(floor, level, size, kRounds));
         }
     }
     if (window) {
